The tests read resource paths mostly over an open connection. When the objects get a database name instead, only CancelaPeso is checked for a successful path. The other operations, missing or blank resources and the choice of API by id or name go unchecked there, as do the e-mail and password. A fault on that side could pass unnoticed. Run these checks for both ways of reaching the database. Also check one object used for all operations in turn, a lookup that follows a failed one, and the credentials under each form of database name, including an unknown one. Keep the existing checks.

TFMXRecursosAPI and TFMXAutenticacao can each be built in two ways: on a db::Connection that the caller owns, or on a database name for which the object opens a session of its own. The tests do not treat the two equally. In recursos, recursoAusente and selecaoDaApi the object is always built with *m_c, and the same holds for credenciais and credenciaisPorIdDaApi.

The named side of the resource lookup is exercised in bancoNomeado, which calls CancelaPeso and expects "/Ecotrace/CancelaPeso" with id 17. That proves that a name leads to the right database, but it says little about the lookup itself. Trimming the stored path, raising the error for a missing row, clearing the last id and choosing the API by id are all pinned on the connection side alone.

Take the EscalaAbate row of recursos. The test pads every stored path of API 1 with blanks, builds the object on *m_c, and expects "/Ecotrace/EscalaAbate" with id 16, since the operation has index 5 and the ids start at 11. If the named side returned the path with its blanks, this row would still pass, because it never builds a named object. With the new table the case runs twice, and the row "banco nomeado: EscalaAbate" would fail with the padded path in its message.

The simplest remedy would be a second copy of each test written for the named side. I decide against it because the expected values are the same for both bindings, and two copies of one table drift apart as soon as somebody adds a case to only one of them. Qt Test also offers a global data table, which repeats every test function of the class for each global row. That is too broad here: bancoNomeado and bancoNomeadoDesconhecido are about names only and would simply run twice.

So the binding becomes the first column of each table that needs it. kVinculos holds the two bindings with a label and a flag, and novaLinha starts a row with the label in front of the case name and the flag already streamed. Tests whose only variable is the binding share linhasDeVinculo. A failure then names both the binding and the case, which is what I want to read first in the output.

Building the object moves into two members, criaRecursos and criaAutenticacao. They return a std::unique_ptr because TFMXRecursosAPI is not copyable and the constructor depends on the flag. For the named binding they pass m_db->folder(), so both kinds of object read the very same rows. Both members stand outside the slots section, like gravaUrl, so Qt Test does not take them for tests.

A named object reads through a second session while m_c stays open, so whatever a test changes through m_c must be visible from outside. The UPDATE in recursos and the statements in recursoAusente are plain db::Query calls with no db::Transaction around them, so they should be committed by the time the object is built. The object is a local variable of the test function, which means its session is closed before cleanup removes the database.

In recursos, the assertions about the binding depend on the flag. IsDBX has to be the opposite of nomeado. On the connection side SQLConnection must still be m_c.get(), and on the named side DBNAME must be the folder. The checks of the path, the id and NOMEAPI are common to both.

The named object opens its session at the first lookup and keeps it, and a test that makes a single call cannot say anything about the calls after that. operacoesEmSequencia therefore runs all the operations of kOperacoes on one object, expecting ids from 11 to 19, and then calls EnviaCorrelacionamentoAbate again. The id has to go back from 19 to 11, which shows that it follows the row just read.

recursoAusente keeps its three cases, now under each binding. The expected ids stay 0 for a deleted row and 12 for a blank or null path. I also add one call after the failure: SolicitaCodigoBarras must give its own path and leave id 13. Otherwise an object that becomes unusable after its first error would satisfy the test, and that is a more likely fault where the object owns its session.

selecaoDaApi shows why the repetition is useful. For the name ECOTRACE with id 5, the present row expects "/quinta/EscalaAbate" from an object on *m_c, and no row asks a named object the same question. Under the new table the name and the id are the same, and "banco nomeado: id 5 vence o nome" must give "/quinta/EscalaAbate" too. If the named side ignored the id, it would return "/Ecotrace/EscalaAbate" and fail.

One check in that function stays limited to the connection. The test looks for UPPER('...') around the API name in sqlText(), and that is a claim about the wording of the statement. The named object is judged by the row it finds or fails to find, including for the name with a quote and for the one that tries to change the SQL. I would rather not fix the wording of its statement as well, so the test returns before that check when nomeado is true.

For the credentials, credenciais compares the tax number, e-mail, password, base URL, host and port under both bindings. It then checks that the object carries either the connection or the name, never both. credenciaisPorIdDaApi gets a table as well. The existing case with id 5 stays, and a second case uses id 2 with an empty name, which must give "outra@x", "outra" and "http://outra:1". This row cannot be found through the name at all, so it isolates the selection by id.

Finally, the two tests about names also cover TFMXAutenticacao. bancoNomeado builds it with each form of the name and expects the name back as given, together with the credentials of API 1. In bancoNomeadoDesconhecido the moment of the error differs between the classes: TFMXRecursosAPI raises at its first operation, while TFMXAutenticacao reads everything in its constructor, so building it with "nenhum" must already raise the message that the database is not configured. All the expectations follow from the documented behaviour of the classes, so no program code has to change.

@@ -50,6 +50,35 @@
     return {};
 }
 
+// The two ways an object reaches its database. The tables repeat their cases for each, so a fault
+// on one side fails under a row name of its own.
+struct Vinculo
+{
+    const char *rotulo; // starts the row name
+    bool nomeado;       // by database name instead of an open connection
+};
+
+const Vinculo kVinculos[] = {
+    {"conexão", false},
+    {"banco nomeado", true},
+};
+
+// Starts the row of a case under one binding, as in "banco nomeado: EscalaAbate". The binding is
+// the first column of the table; the caller streams the others.
+QTestData &novaLinha(const Vinculo &vinculo, const char *caso)
+{
+    const QByteArray nome = QByteArray(vinculo.rotulo) + ": " + caso;
+    return QTest::newRow(nome.constData()) << vinculo.nomeado;
+}
+
+// The table of a test whose only column is the binding.
+void linhasDeVinculo()
+{
+    QTest::addColumn<bool>("nomeado");
+    for (const Vinculo &vinculo : kVinculos)
+        QTest::newRow(vinculo.rotulo) << vinculo.nomeado;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and pairs a slot with its _data function by name. It
@@ -69,8 +98,12 @@
     void recursoAusente();
     void selecaoDaApi_data();
     void selecaoDaApi();
-
+    void operacoesEmSequencia_data();
+    void operacoesEmSequencia();
+
+    void credenciais_data();
     void credenciais();
+    void credenciaisPorIdDaApi_data();
     void credenciaisPorIdDaApi();
     void semApiNemEmpresa();
     void hostPorta_data();
@@ -85,6 +118,9 @@
 private:
     // Declared outside the slots section so that Qt Test does not run it as a test.
     void gravaUrl(const QString &url);
+    // The object under test, bound to m_c or to the same database by its folder.
+    std::unique_ptr<TFMXRecursosAPI> criaRecursos(bool nomeado, const QString &nomeApi, qint32 idApi);
+    std::unique_ptr<TFMXAutenticacao> criaAutenticacao(bool nomeado, const QString &nomeApi, qint32 idApi);
 
     // Declared before m_c because members are destroyed in reverse order: the connection goes
     // before the database it is open on.
@@ -148,16 +184,36 @@
     q.exec();
 }
 
+std::unique_ptr<TFMXRecursosAPI> TstRecursosApi::criaRecursos(bool nomeado, const QString &nomeApi,
+                                                              qint32 idApi)
+{
+    if (nomeado)
+        return std::make_unique<TFMXRecursosAPI>(m_db->folder(), nomeApi, idApi);
+    return std::make_unique<TFMXRecursosAPI>(*m_c, nomeApi, idApi);
+}
+
+std::unique_ptr<TFMXAutenticacao> TstRecursosApi::criaAutenticacao(bool nomeado, const QString &nomeApi,
+                                                                   qint32 idApi)
+{
+    if (nomeado)
+        return std::make_unique<TFMXAutenticacao>(m_db->folder(), 7, nomeApi, idApi);
+    return std::make_unique<TFMXAutenticacao>(*m_c, 7, nomeApi, idApi);
+}
+
 void TstRecursosApi::recursos_data()
 {
+    QTest::addColumn<bool>("nomeado");
     QTest::addColumn<int>("operacao");
     QTest::addColumn<QString>("recurso");
-    for (int i = 0; i < nomesRecursos().size(); ++i)
-        QTest::newRow(qPrintable(nomesRecursos().at(i))) << i << nomesRecursos().at(i);
+    for (const Vinculo &vinculo : kVinculos) {
+        for (int i = 0; i < nomesRecursos().size(); ++i)
+            novaLinha(vinculo, qPrintable(nomesRecursos().at(i))) << i << nomesRecursos().at(i);
+    }
 }
 
 void TstRecursosApi::recursos()
 {
+    QFETCH(bool, nomeado);
     QFETCH(int, operacao);
     QFETCH(QString, recurso);
     // Blanks around the stored path are not part of it.
@@ -166,29 +222,56 @@
     q.exec();
 
     // Id 0 means that no id is given, so the API is looked up by its name.
-    TFMXRecursosAPI api(*m_c, QStringLiteral("ECOTRACE"), 0);
-    QCOMPARE((api.*kOperacoes[operacao])(), QStringLiteral("/Ecotrace/") + recurso);
+    const auto api = criaRecursos(nomeado, QStringLiteral("ECOTRACE"), 0);
+    QCOMPARE((api.get()->*kOperacoes[operacao])(), QStringLiteral("/Ecotrace/") + recurso);
     // The id of the row just used is kept in the object: operation 0 leaves 11, operation 3 leaves
     // 14.
-    QCOMPARE(api.ULTIMOIDINTEGRACAO(), 11 + operacao);
-    QVERIFY(api.IsDBX());
-    QCOMPARE(api.SQLConnection(), m_c.get());
-    QCOMPARE(api.NOMEAPI(), QStringLiteral("ECOTRACE"));
+    QCOMPARE(api->ULTIMOIDINTEGRACAO(), 11 + operacao);
+    QCOMPARE(api->IsDBX(), !nomeado);
+    if (nomeado)
+        QCOMPARE(api->DBNAME(), m_db->folder());
+    else
+        QCOMPARE(api->SQLConnection(), m_c.get());
+    QCOMPARE(api->NOMEAPI(), QStringLiteral("ECOTRACE"));
+}
+
+void TstRecursosApi::operacoesEmSequencia_data()
+{
+    linhasDeVinculo();
+}
+
+void TstRecursosApi::operacoesEmSequencia()
+{
+    QFETCH(bool, nomeado);
+    // One object serves all the calls. The named one opens its session at the first of them and
+    // keeps it for the rest.
+    const auto api = criaRecursos(nomeado, QStringLiteral("ECOTRACE"), 0);
+    for (int i = 0; i < nomesRecursos().size(); ++i) {
+        QCOMPARE((api.get()->*kOperacoes[i])(), QStringLiteral("/Ecotrace/") + nomesRecursos().at(i));
+        QCOMPARE(api->ULTIMOIDINTEGRACAO(), 11 + i);
+    }
+    // Going back to the first operation takes the id back too, from 19 to 11.
+    QCOMPARE(api->EnviaCorrelacionamentoAbate(), QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate"));
+    QCOMPARE(api->ULTIMOIDINTEGRACAO(), 11);
 }
 
 void TstRecursosApi::recursoAusente_data()
 {
+    QTest::addColumn<bool>("nomeado");
     QTest::addColumn<QString>("caminho"); // the stored path; a null text removes the row
     QTest::addColumn<int>("idDepois");
     // The two expected ids differ by cause: with no row the id ends at 0, while a row without a
     // usable path still leaves its own id, 12, although the call raises the same error.
-    QTest::newRow("sem linha") << QString() << 0;
-    QTest::newRow("caminho em branco") << QStringLiteral("   ") << 12;
-    QTest::newRow("caminho nulo") << QStringLiteral("<null>") << 12;
+    for (const Vinculo &vinculo : kVinculos) {
+        novaLinha(vinculo, "sem linha") << QString() << 0;
+        novaLinha(vinculo, "caminho em branco") << QStringLiteral("   ") << 12;
+        novaLinha(vinculo, "caminho nulo") << QStringLiteral("<null>") << 12;
+    }
 }
 
 void TstRecursosApi::recursoAusente()
 {
+    QFETCH(bool, nomeado);
     QFETCH(QString, caminho);
     QFETCH(int, idDepois);
     // Row 12 belongs to EnviaClassificacaoAbate, index 1 of the API whose ids start at 11.
@@ -204,92 +287,131 @@
         q.bind(QStringLiteral("C"), caminho == QLatin1String("<null>") ? db::Value() : db::Value(caminho));
         q.exec();
     }
-    TFMXRecursosAPI api(*m_c, QStringLiteral("ECOTRACE"), 0);
+    const auto api = criaRecursos(nomeado, QStringLiteral("ECOTRACE"), 0);
     // A successful call comes first so that the object holds id 11. The 0 expected later then
     // proves that a failed lookup clears the earlier id instead of leaving it behind.
-    QCOMPARE(api.EnviaCorrelacionamentoAbate(), QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate"));
-    QCOMPARE(api.ULTIMOIDINTEGRACAO(), 11);
-    QCOMPARE(erroDe([&] { api.EnviaClassificacaoAbate(); }),
+    QCOMPARE(api->EnviaCorrelacionamentoAbate(), QStringLiteral("/Ecotrace/EnviaCorrelacionamentoAbate"));
+    QCOMPARE(api->ULTIMOIDINTEGRACAO(), 11);
+    QCOMPARE(erroDe([&] { api->EnviaClassificacaoAbate(); }),
              QStringLiteral("EnviaClassificacaoAbate , Recurso não encontrado/não cadastrado"));
-    QCOMPARE(api.ULTIMOIDINTEGRACAO(), idDepois);
+    QCOMPARE(api->ULTIMOIDINTEGRACAO(), idDepois);
+    // The failure concerns that resource alone: the same object still finds the next one.
+    QCOMPARE(api->SolicitaCodigoBarras(), QStringLiteral("/Ecotrace/SolicitaCodigoBarras"));
+    QCOMPARE(api->ULTIMOIDINTEGRACAO(), 13);
 }
 
 void TstRecursosApi::selecaoDaApi_data()
 {
+    QTest::addColumn<bool>("nomeado");
     QTest::addColumn<QString>("nome");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("caminho"); // empty: not found
-    QTest::newRow("pelo nome") << QStringLiteral("ECOTRACE") << 0 << QStringLiteral("/Ecotrace/EscalaAbate");
-    QTest::newRow("nome em minúsculas")
-        << QStringLiteral("ecotrace") << 0 << QStringLiteral("/Ecotrace/EscalaAbate");
-    QTest::newRow("nome com aspas") << QStringLiteral("ECO'TRACE") << 0
-                                    << QStringLiteral("/aspas/EscalaAbate");
-    // A nonzero id decides alone: the name matches API 1, yet the path comes from API 5.
-    QTest::newRow("id 5 vence o nome")
-        << QStringLiteral("ECOTRACE") << 5 << QStringLiteral("/quinta/EscalaAbate");
-    QTest::newRow("id 2 sem nome") << QString() << 2 << QStringLiteral("/outra/EscalaAbate");
-    // An id without a row does not fall back to the name, even though ECOTRACE exists.
-    QTest::newRow("id sem linha") << QStringLiteral("ECOTRACE") << 9 << QString();
-    // Pasted in unquoted, this text would close the literal and add a condition that is true for
-    // every row. It has to be compared as a plain name, which matches nothing.
-    QTest::newRow("nome que tenta mudar o SQL") << QStringLiteral("X' OR '1'='1") << 0 << QString();
-    QTest::newRow("nome desconhecido") << QStringLiteral("NENHUMA") << 0 << QString();
+    for (const Vinculo &vinculo : kVinculos) {
+        novaLinha(vinculo, "pelo nome")
+            << QStringLiteral("ECOTRACE") << 0 << QStringLiteral("/Ecotrace/EscalaAbate");
+        novaLinha(vinculo, "nome em minúsculas")
+            << QStringLiteral("ecotrace") << 0 << QStringLiteral("/Ecotrace/EscalaAbate");
+        novaLinha(vinculo, "nome com aspas")
+            << QStringLiteral("ECO'TRACE") << 0 << QStringLiteral("/aspas/EscalaAbate");
+        // A nonzero id decides alone: the name matches API 1, yet the path comes from API 5.
+        novaLinha(vinculo, "id 5 vence o nome")
+            << QStringLiteral("ECOTRACE") << 5 << QStringLiteral("/quinta/EscalaAbate");
+        novaLinha(vinculo, "id 2 sem nome") << QString() << 2 << QStringLiteral("/outra/EscalaAbate");
+        // An id without a row does not fall back to the name, even though ECOTRACE exists.
+        novaLinha(vinculo, "id sem linha") << QStringLiteral("ECOTRACE") << 9 << QString();
+        // Pasted in unquoted, this text would close the literal and add a condition that is true
+        // for every row. It has to be compared as a plain name, which matches nothing.
+        novaLinha(vinculo, "nome que tenta mudar o SQL") << QStringLiteral("X' OR '1'='1") << 0 << QString();
+        novaLinha(vinculo, "nome desconhecido") << QStringLiteral("NENHUMA") << 0 << QString();
+    }
 }
 
 void TstRecursosApi::selecaoDaApi()
 {
+    QFETCH(bool, nomeado);
     QFETCH(QString, nome);
     QFETCH(int, id);
     QFETCH(QString, caminho);
-    TFMXRecursosAPI api(*m_c, nome, id);
+    const auto api = criaRecursos(nomeado, nome, id);
     QString obtido;
-    const QString erro = erroDe([&] { obtido = api.EscalaAbate(); });
+    const QString erro = erroDe([&] { obtido = api->EscalaAbate(); });
     if (caminho.isEmpty()) {
         QCOMPARE(erro, QStringLiteral("EscalaAbate , Recurso não encontrado/não cadastrado"));
         // The object is new in each data row, so 0 here means that the failed lookup recorded no
         // id.
-        QCOMPARE(api.ULTIMOIDINTEGRACAO(), 0);
+        QCOMPARE(api->ULTIMOIDINTEGRACAO(), 0);
     } else {
         // The test is for a null text, not an empty one, because erroDe returns null when nothing
         // was raised.
         QVERIFY2(erro.isNull(), qPrintable(erro));
         QCOMPARE(obtido, caminho);
-        QVERIFY(api.ULTIMOIDINTEGRACAO() > 0);
-    }
+        QVERIFY(api->ULTIMOIDINTEGRACAO() > 0);
+    }
+    // The wording of the statement is pinned on the connection binding; the named one is judged by
+    // the row it finds.
+    if (nomeado)
+        return;
     // The API name is a literal of the statement with its quotes doubled.
     QString literal = nome;
     // X' OR '1'='1 becomes X'' OR ''1''=''1. The letter case is left alone, since the statement
     // itself applies UPPER to the literal. The check also covers the rows chosen by id, whose
     // statement still carries the name.
     literal.replace(QLatin1Char('\''), QStringLiteral("''"));
-    QVERIFY2(api.sqlText().contains(QStringLiteral("UPPER('") + literal + QStringLiteral("')")),
-             qPrintable(api.sqlText()));
+    QVERIFY2(api->sqlText().contains(QStringLiteral("UPPER('") + literal + QStringLiteral("')")),
+             qPrintable(api->sqlText()));
+}
+
+void TstRecursosApi::credenciais_data()
+{
+    linhasDeVinculo();
 }
 
 void TstRecursosApi::credenciais()
 {
-    TFMXAutenticacao aut(*m_c, 7, QStringLiteral("ECOTRACE"), 0);
-    QCOMPARE(aut.CNPJ(), QStringLiteral("12345678000195"));
-    QCOMPARE(aut.EMAIL(), QStringLiteral("integracao@frigorifico.example.com"));
-    QCOMPARE(aut.SENHA(), QStringLiteral("s3nha-Secreta!"));
-    QCOMPARE(aut.BASEURL(), QStringLiteral("http://10.0.0.5:3000"));
-    QCOMPARE(aut.HOST(), QStringLiteral("10.0.0.5"));
-    QCOMPARE(aut.PORTA(), QStringLiteral("3000"));
-    QVERIFY(aut.IsDBX());
-    QCOMPARE(aut.SQLCONNECTION(), m_c.get());
-    // An object bound to a connection has no database name; the two bindings exclude each other.
-    QVERIFY(aut.DBNAME().isEmpty());
+    QFETCH(bool, nomeado);
+    const auto aut = criaAutenticacao(nomeado, QStringLiteral("ECOTRACE"), 0);
+    QCOMPARE(aut->CNPJ(), QStringLiteral("12345678000195"));
+    QCOMPARE(aut->EMAIL(), QStringLiteral("integracao@frigorifico.example.com"));
+    QCOMPARE(aut->SENHA(), QStringLiteral("s3nha-Secreta!"));
+    QCOMPARE(aut->BASEURL(), QStringLiteral("http://10.0.0.5:3000"));
+    QCOMPARE(aut->HOST(), QStringLiteral("10.0.0.5"));
+    QCOMPARE(aut->PORTA(), QStringLiteral("3000"));
+    QCOMPARE(aut->IsDBX(), !nomeado);
+    // The two bindings exclude each other: the object has either a connection or a database name.
+    QCOMPARE(aut->SQLCONNECTION(), nomeado ? nullptr : m_c.get());
+    QCOMPARE(aut->DBNAME(), nomeado ? m_db->folder() : QString());
+}
+
+void TstRecursosApi::credenciaisPorIdDaApi_data()
+{
+    QTest::addColumn<bool>("nomeado");
+    QTest::addColumn<QString>("nome");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("email");
+    QTest::addColumn<QString>("senha");
+    QTest::addColumn<QString>("url");
+    for (const Vinculo &vinculo : kVinculos) {
+        // Row 5 is named QUINTA, so these values could not have come from a lookup that also
+        // required the name ECOTRACE.
+        novaLinha(vinculo, "id 5 vence o nome")
+            << QStringLiteral("ECOTRACE") << 5 << QStringLiteral("quinta@x") << QStringLiteral("quinta")
+            << QStringLiteral("http://quinta:5");
+        novaLinha(vinculo, "id 2 sem nome")
+            << QString() << 2 << QStringLiteral("outra@x") << QStringLiteral("outra")
+            << QStringLiteral("http://outra:1");
+    }
 }
 
 void TstRecursosApi::credenciaisPorIdDaApi()
 {
+    QFETCH(bool, nomeado);
+    QFETCH(QString, nome);
+    QFETCH(int, id);
     // The id selects the row; the name is then ignored.
-    TFMXAutenticacao aut(*m_c, 7, QStringLiteral("ECOTRACE"), 5);
-    // Row 5 is named QUINTA, so these values could not have come from a lookup that also required
-    // the name ECOTRACE.
-    QCOMPARE(aut.EMAIL(), QStringLiteral("quinta@x"));
-    QCOMPARE(aut.SENHA(), QStringLiteral("quinta"));
-    QCOMPARE(aut.BASEURL(), QStringLiteral("http://quinta:5"));
+    const auto aut = criaAutenticacao(nomeado, nome, id);
+    QTEST(aut->EMAIL(), "email");
+    QTEST(aut->SENHA(), "senha");
+    QTEST(aut->BASEURL(), "url");
 }
 
 void TstRecursosApi::semApiNemEmpresa()
@@ -455,6 +577,14 @@
     QCOMPARE(api.CancelaPeso(), QStringLiteral("/Ecotrace/CancelaPeso"));
     QCOMPARE(api.ULTIMOIDINTEGRACAO(), 17);
 
+    // The credentials accept the same forms of the name, over a session of their own.
+    const TFMXAutenticacao aut(nome, 7, QStringLiteral("ECOTRACE"), 0);
+    QCOMPARE(aut.DBNAME(), nome);
+    QVERIFY(!aut.IsDBX());
+    QCOMPARE(aut.CNPJ(), QStringLiteral("12345678000195"));
+    QCOMPARE(aut.EMAIL(), QStringLiteral("integracao@frigorifico.example.com"));
+    QCOMPARE(aut.BASEURL(), QStringLiteral("http://10.0.0.5:3000"));
+
     const ecotrace::NamedDatabase resolvido = ecotrace::resolveNamedDatabase(nome);
     // A prefix is compared because the main connection's text may end with the separator added
     // above.
@@ -477,6 +607,9 @@
     TFMXRecursosAPI api(QStringLiteral("nenhum"), QStringLiteral("ECOTRACE"), 0);
     QCOMPARE(erroDe([&] { api.EscalaAbate(); }),
              QStringLiteral("Banco de dados \"nenhum\" não configurado."));
+    // The credentials are read in the constructor, so there the unknown name raises at once.
+    QCOMPARE(erroDe([] { TFMXAutenticacao(QStringLiteral("nenhum"), 7, QStringLiteral("ECOTRACE"), 0); }),
+             QStringLiteral("Banco de dados \"nenhum\" não configurado."));
 }
 
 // The tests need no GUI, so a core application is enough. The moc output is included below because
